A saved ISO-2022-JP source can only be trusted when every line of the page is given to the encoder. If some lines are left out and the page changes mode between the lines that remain, the next line's bytes land in the wrong mode and read as other characters. Saving a selection of lines, in their order, should keep each one readable; complete saves should stay byte for byte as they are.

AppendLine copies a row's bytes from the page and adds a mode escape in front only when `after_break` is false, that is, when a wrap began the row inside a line. For a row that starts a line, it relies on the output already being in the right mode. That holds when the line before it in the page was also the last one written. It fails when lines were left out, because RawStart then moves over bytes that may contain mode shifts, and none of those shifts reach `out`.

Take a page with the bytes ESC $ B F| LF K\ ESC ( B LF abc, so the kanji mode runs across the first line feed. I assume the decoder keeps its mode over a line break, which the `after_break` test seems to presuppose. If the second line alone is appended, the present code gives K\ ESC ( B CR LF, which reads as ASCII. With the change it gives ESC $ B K\ ESC ( B CR LF. If the first and third lines are appended, the present code writes abc directly after ESC $ B F| CR LF, so abc is read as kanji bytes. With the change, ESC ( B comes before abc.

AppendLine can detect the gap itself. Before RawStart runs, the current piece shows where the last row stopped. If that piece is a line break, the next line should start at its `raw_end`; otherwise the next row should start at its `raw_begin`. A `begin` beyond that point means that bytes were passed over. I compare raw offsets and not pane offsets, because a character cut by a row's end goes to the next row, whose pane offset then lies past the piece's start although nothing was skipped. The same piece tells which mode the output is in: a row that ended its line leaves its mode open, while a row ended by a wrap has already been brought back to the initial mode.

Always writing the mode in front of a line would be simpler, but it would add escapes to complete saves that the page does not have. So the new step applies only when bytes were passed over and the two modes differ, and the existing `after_break` rule covers the remaining cases. The change goes through the initial mode first, since ModeEscape promises only the bytes that lead from there. The return to the initial mode after a wrapped row is the same operation with an empty target, so it can share the helper. Sets without modes have empty escapes, so they gain nothing in their output.

The callers that I know of pass the pane's lines in a loop, probably all of them, so their files should not change. Tests should pin down the two selections above, a selection whose lines share one mode and so gets no extra escape, and a complete save that still equals the page's bytes apart from line ends. Lines still have to be views into the source text, given in its order.

@@ -1,6 +1,18 @@
 #include "output/text_encoding.h"
 
 namespace velliper {
+
+namespace {
+
+// Appends the bytes that bring the output from the mode that the escape `from`
+// enters into the one that `to` enters. An empty escape is the initial mode.
+void AppendModeChange(const CharsetDecoder& decoder, std::string_view from,
+                      std::string_view to, std::string& out) {
+  if (!from.empty()) out += decoder.InitialModeEscape();
+  out += to;
+}
+
+}  // namespace
 
 LineEncoder::LineEncoder(bool byte_order_mark) {
   if (byte_order_mark) preamble_ = "\xEF\xBB\xBF";
@@ -111,11 +123,22 @@
   }
   Source& s = *source_;
   const std::size_t at = static_cast<std::size_t>(line.data() - s.text.data());
+  // Where the row after the last one begins, and the mode the output is in: a
+  // row that ended its line left its mode open, one that a wrap ended did not.
+  const Piece& last = Current();
+  const std::size_t next = last.line_break ? last.raw_end : last.raw_begin;
+  const std::string_view left = last.line_break ? last.mode : std::string_view();
   const std::size_t begin = RawStart(at);
-  if (!s.after_break) out += Current().mode;
+  const std::string_view mode = Current().mode;
+  if (begin > next && mode != left) {
+    // Lines between were left out, and the mode shifts in them too.
+    AppendModeChange(s.decoder, left, mode, out);
+  } else if (!s.after_break) {
+    out += mode;
+  }
   const std::size_t end = RawEnd(at + line.size());
   out += s.bytes.substr(begin, end - begin);
-  if (!Current().line_break && !Current().mode.empty()) out += s.decoder.InitialModeEscape();
+  if (!Current().line_break) AppendModeChange(s.decoder, Current().mode, {}, out);
   out += s.decoder.LineEnd();
 }
 
